The design rows of the slow-front strip are typed by hand with bare array indices. If two rows name the same control, or a row sits in a container that no earlier row creates, the file still compiles and the fault only appears when the main window is loaded. Such a slip within this strip's own rows, value-store boxes included, should stop the build instead. The layout itself must stay as it is.

The rows in kBoxes are plain data: a slot, a place and a few numbers. Nothing at compile time relates one row to another, and the same holds for kDesign, which holds the strip's other controls. Window::create does relate them: it throws std::logic_error for a name and index created twice and for a container that does not exist yet. A slip in a table is therefore found only when somebody loads the main window, although every value needed to find it is already a constant.

Take the last two rows of kBoxes, UpsUp2RatioPpExt and KcdPpExt. If someone copies one to make the other and leaves KcdPpExt in both, the file compiles today, and the second Text1 box with that slot is refused at load. With the new check, FirstMisplaced returns the position of the last row, which is one less than the combined size, so the static_assert fails. Likewise, a box placed in a Frame31 index that no row creates compiles today. Under the check, its own position comes back and the build stops. For correct tables the function returns rows.size() and the assertion holds.

I check the two tables joined, kDesign first and kBoxes after it, because the boxes stand in frames that kDesign creates. Checking kBoxes alone would report its first row, since its frame is not in that table. The strip SSTab1(4) is the one container that these tables do not create, so OnTab accepts it by comparing with kTab0, and it also requires the page to be that of kTab0 or kTab1. A row without any container counts as misplaced, because a control of this strip has no business directly on the window. That test comes first, so a null pointer never reaches std::string_view.

A run-time check in Design() would repeat what Window::create already does, and no earlier. I return a position rather than a bool because some compilers print both sides of a failed comparison, which then points at the row. Creates compares the index before the name, which keeps the constant evaluation cheap, as most pairs differ there. The search is quadratic, but I expect tables of this size to stay well within the usual constexpr limits. The includes for std::size_t, std::span and std::string_view become explicit because the check uses all three directly.

The check has a clear boundary. It knows only this strip, so a clash with another page's control still surfaces at load, and a wrong index that happens to be unique passes. No row changes, so the window receives the same controls in the same order. No run-time test is needed, as the static_assert is itself the test. To confirm that it bites, it is enough to duplicate a slot locally, then to misname a frame, and see the build fail each time.

@@ -11,6 +11,9 @@
 // A typed box stands a little above its caption so that their texts are level.
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "coordination/slots.hpp"
 #include "coordination/slow_front_tabs.hpp"
@@ -287,6 +290,33 @@
     ResultBox(KcdPpExt, kPpExt, kFactorLeft, RatioBoxTop(2430), kFactor),
 });
 
+// The rows checked while the program is built: the window would refuse a
+// control created twice, or one whose container is not there yet, only when
+// it is loaded.
+constexpr bool Creates(std::span<const ControlDesign> rows, std::string_view name, int index) {
+  for (const ControlDesign& d : rows)
+    if (d.index == index && d.name == name) return true;
+  return false;
+}
+// Whether a row stands directly on one of the strip's two tabs.
+constexpr bool OnTab(const ControlDesign& d) {
+  return d.containerIndex == kTab0.containerIndex && std::string_view(d.container) == kTab0.container &&
+         (d.page == kTab0.page || d.page == kTab1.page);
+}
+// The position of the first row that repeats a control, or that stands neither
+// on a tab nor in a control of an earlier row; rows.size() when there is none.
+constexpr std::size_t FirstMisplaced(std::span<const ControlDesign> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ControlDesign& d = rows[i];
+    const std::span<const ControlDesign> earlier = rows.first(i);
+    if (d.container == nullptr || Creates(earlier, d.name, d.index)) return i;
+    if (!OnTab(d) && !Creates(earlier, d.container, d.containerIndex)) return i;
+  }
+  return rows.size();
+}
+static_assert(FirstMisplaced(kit::Join(kDesign, kBoxes)) == kDesign.size() + kBoxes.size(),
+              "SSTab1(4): a control is laid out twice, or stands neither on a tab nor in an earlier row's control");
+
 }  // namespace
 
 std::span<const ControlDesign> SlowFrontTabs::Design() { return kDesign; }
